The send journal tests cut a run only between whole steps. No case leaves a half-written line at the end of the journal, ends a run between two copies of a message, or edits a message after its first part went. The case for the former journal version would also pass if a later part were lost. Please cover these situations with checks on what the server took, what was archived and what the journal still remembers, and check the journal's reading and writing without a server too. A mistake here means a recipient gets a text twice or misses part of it.

These tests exist to show that a mail the server took is never sent again, and that a message the journal cannot vouch for is never skipped. The journal is a text file that gains one line per accepted mail, so the most ordinary damage a crash can do is to leave the last line half written. The cases around the deletion of sent records restore whole files taken at chosen moments, so the journal they restore always ends where a line ends.

SendJournal makes a clear promise here: a cut at any moment leaves every accepted mail known, and the class keeps track of a file that ends in an unfinished line. Two things can go wrong. The fragment could spoil the reading of the good lines before it, or the next line could be glued onto the fragment and be lost when the file is read again. The second fault only shows one run later, so a useful case needs at least three runs.

I build that case from whole runs. The server option `--rate-limit 1` already ends a run as Failed after one mail in the former-version case, so it gives a reliable stopping point. After each of two such runs I append `A 1 0123` without a line end, and then a third run goes against a server without the limit. The mails of the three runs, put together in order, have to equal the mails of one run that nothing ends early.

That comparison needs a reference. Writing the expected parts out by hand would tie the test to the way the text is cut into parts, which is not the subject of this file. Instead, `undisturbed()` takes a snapshot of the folder, runs once against a fresh server, restores the folder and returns the mails taken. `snapshot()` and `restore()` already do this work for the first case, so the reference costs one more run and no new mechanism.

The text has to need at least three mails, otherwise the second limited run would finish instead of failing. Three blocks of 150 letters with two blanks come to 452 characters. The default `maxSymbols` of 159 stands for a limit of 160, and two messages of that size hold only 320. I still assert that the reference has three mails or more, so that a change of the default fails with a clear message. The full-disk case queues the same text, so both can take it from one helper.

The former-version case has a quieter weakness. It checks that `rest` is not empty and that the first part does not occur in it. Suppose the message made three mails P1, P2 and P3, and the second run sent only P3. Then `rest` is {P3}, it is not empty, it holds no P1, and both checks pass although the recipient never gets P2. Compared with the reference without its first element, {P2, P3}, the same result fails. I keep the two existing checks, because they name the fault more directly when it is a repeat, and I also check the archive and the journal at the end.

Copies are the other unit the journal counts, since its number is parts times copies. The fixture's `run()` leaves `copies` at its default of 1, so a run that ends between two copies of one part is not reachable through it. I give `run()` a second parameter that defaults to 1, which leaves the existing calls as they are. With the message "one" and two copies, the limited run takes one mail and the next run has to send exactly one more. A journal that counted parts instead of mails would send either none or two.

An edited message is the opposite risk. The existing case for a reused record number writes an entry with an invented fingerprint, which shows that a foreign entry is dropped. It does not show that the fingerprint a real run writes stops matching once the text changes. So I let a run send the first part of the long text, check that the journal knows record 1, change MESSAGE to "shorter" through a Dataset, and run again. The server has to take "shorter", and the archive has to hold that text only.

The whole runs test one fragment, but a cut can fall at any byte. Trying each length through a server would be slow and would add nothing, so I check SendJournal alone in a small fixture that owns only a temporary folder. It records two counts for record 1, takes the bytes the second call appended, and puts every proper beginning of that line up to the count back after the first line. Each time the count has to read as 1, and after two more acceptances a fresh object has to read 2 for record 1 and 1 for record 2.

I stop those cuts just before the count on purpose. A line whose count is there and only the line end is missing is ambiguous: a 1 could be the whole number or the start of 12. The interface does not say how such a line is read, and a test should not fix a choice that is not stated. For the beginnings I use, there is no count at all, so the only sound reading is that the line says nothing. The position is found from the line itself, as the blank after the fingerprint, so the test does not depend on the fingerprint's length.

A second case without a server covers plain reading back. Record 1 gets counts 1 and 2, the last with the archive mark 7, record 2 is recorded and then forgotten, and record 4 gets one mail without a mark. A new object on the same file has to know records 1 and 4, with counts 2 and 1, the mark 7 for the first and no mark for the other. This uses a new object because the first one could answer from memory even if nothing reached the file.

The end state of the journal deserves the same attention in the existing cases. The loop over the four cut moments checks the mails, the archive and the outbox, but not that the journal has let go of the records. An entry left behind would stay until a later run drops it. I add that check to each of the four moments, through the same small reader that replaces the direct construction in the reused-number case.

Replacing the server becomes common with these cases, so the constructor's `make_unique` call moves into `startPeer()`, which takes the server options and defaults to none. Each call gives a fresh server whose list of mails is empty, which makes `bodies()` mean the mails of the runs since then. The former-version case uses it for both of its servers. `std::uint32_t` and `std::uint64_t` appear in the test code now, so `<cstdint>` is included directly.

All expectations rest on what the journal and dispatch interfaces state or on behaviour the existing cases already depend on, so no program code has to change. I leave out a journal whose first line is itself cut, because the interface does not say whether such a file is started anew or refused. What still has to be checked by running the cases is that the limited server ends the second and later mails the same way when a run begins in the middle of a message; the former-version case makes that very likely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,7 +41,12 @@
     JournalRun() : cwd(folder.path()) {
         tables::createAllTables(folder.path());
         operators = {tables::OperatorEntry::make("UMC", "050", "@sms.umc.test")};
-        peer = std::make_unique<testutil::SmtpPeer>(std::vector<std::string>{});
+        startPeer();
+    }
+
+    // A fresh server in place of the last one: it has taken nothing yet.
+    void startPeer(const std::vector<std::string>& options = {}) {
+        peer = std::make_unique<testutil::SmtpPeer>(options);
     }
 
     static void queue(const std::string& message) {
@@ -54,10 +60,11 @@
         out.post();
     }
 
-    DispatchReport run(int checkpointEvery = 32) {
+    DispatchReport run(int checkpointEvery = 32, int copies = 1) {
         sending::DispatchOptions o;
         o.server = smtptest::settingsFor(*peer);
         o.checkpointEvery = checkpointEvery;
+        o.copies = copies;
         tables::Dataset out("mesoff.DBF"), sent("sent.DBF");
         sending::SmtpClient client;
         Dispatch dispatch(out, sent, operators, client, o, sink);
@@ -97,6 +104,23 @@
             fs::remove(e.path());
         for (const auto& [name, bytes] : files)
             testutil::writeFile(folder / name, bytes);
+    }
+
+    // The mails a run sends from the folder as it is when nothing ends it early; the folder is put back.
+    std::vector<std::string> undisturbed() {
+        const auto files = snapshot();
+        startPeer();
+        EXPECT_EQ(run().outcome, Outcome::Finished);
+        restore(files);
+        return bodies();
+    }
+    // A text that needs three mails or more.
+    static std::string longText() {
+        return std::string(150, 'a') + " " + std::string(150, 'b') + " " + std::string(150, 'c');
+    }
+    // The outbox records that the journal on disk knows.
+    std::vector<std::uint32_t> journalRecords() const {
+        return sending::SendJournal(folder / "mesoff.jnl").records();
     }
 
     testutil::TempDir folder;
@@ -157,6 +181,7 @@
                   (std::vector<std::string>{"three"}));
         EXPECT_EQ(messages("sent.DBF"), (std::vector<std::string>{"one", "two", "three"}));
         EXPECT_TRUE(messages("mesoff.DBF").empty());
+        EXPECT_TRUE(journalRecords().empty());
     }
 }
 
@@ -167,14 +192,17 @@
     queue("a new message");
     EXPECT_EQ(run().outcome, Outcome::Finished);
     EXPECT_EQ(bodies(), (std::vector<std::string>{"a new message"}));
-    EXPECT_TRUE(sending::SendJournal(folder / "mesoff.jnl").records().empty());
+    EXPECT_TRUE(journalRecords().empty());
     EXPECT_EQ(messages("sent.DBF"), (std::vector<std::string>{"a new message"}));
 }
 
 // A journal of the former version (one line per record, replaced whole) is read and carried on.
 TEST_F(JournalRun, AJournalOfTheFormerVersionIsGoneOnFrom) {
-    peer = std::make_unique<testutil::SmtpPeer>(std::vector<std::string>{"--rate-limit", "1"});
-    queue(std::string(150, 'a') + " " + std::string(150, 'b'));
+    const std::string text = std::string(150, 'a') + " " + std::string(150, 'b');
+    queue(text);
+    const std::vector<std::string> whole = undisturbed();
+    ASSERT_GE(whole.size(), 2u);
+    startPeer({"--rate-limit", "1"});
     EXPECT_EQ(run().outcome, Outcome::Failed);
     ASSERT_EQ(peer->messages().size(), 1u);
     const std::string first = bodies().front();
@@ -184,11 +212,14 @@
         if (line.rfind("A ", 0) == 0)
             old += line.substr(2) + "\n";
     testutil::writeFile(folder / "mesoff.jnl", old);
-    peer = std::make_unique<testutil::SmtpPeer>(std::vector<std::string>{});
+    startPeer();
     EXPECT_EQ(run().outcome, Outcome::Finished);
     const std::vector<std::string> rest = bodies();
     EXPECT_FALSE(rest.empty());
     EXPECT_EQ(std::count(rest.begin(), rest.end(), first), 0) << "the first part went in the earlier run";
+    EXPECT_EQ(rest, std::vector<std::string>(whole.begin() + 1, whole.end())) << "every other part goes now";
+    EXPECT_EQ(messages("sent.DBF"), (std::vector<std::string>{text}));
+    EXPECT_TRUE(journalRecords().empty());
 }
 
 TEST_F(JournalRun, AJournalThatCannotBeWrittenStopsTheRunBeforeTheFirstMail) {
@@ -204,10 +235,72 @@
     EXPECT_EQ(messages("mesoff.DBF"), (std::vector<std::string>{"one"}));
 }
 
+// The power goes while the journal writes a line: the piece left at the end of the file hides neither the
+// lines before it nor those the next run writes after it.
+TEST_F(JournalRun, APieceOfALineAtTheEndOfTheJournalHidesNoOtherLine) {
+    queue(longText());
+    const std::vector<std::string> whole = undisturbed();
+    ASSERT_GE(whole.size(), 3u);
+    std::vector<std::string> taken;
+    const auto collect = [&] {
+        const std::vector<std::string> now = bodies();
+        taken.insert(taken.end(), now.begin(), now.end());
+    };
+    for (int cut = 0; cut < 2; ++cut) {
+        startPeer({"--rate-limit", "1"});
+        EXPECT_EQ(run().outcome, Outcome::Failed);
+        collect();
+        const std::string journal = testutil::readFile(folder / "mesoff.jnl");
+        testutil::writeFile(folder / "mesoff.jnl", journal + "A 1 0123");
+        EXPECT_EQ(journalRecords(), (std::vector<std::uint32_t>{1}));
+    }
+    startPeer();
+    EXPECT_EQ(run().outcome, Outcome::Finished);
+    collect();
+    EXPECT_EQ(taken, whole);
+    EXPECT_EQ(messages("sent.DBF"), (std::vector<std::string>{longText()}));
+    EXPECT_TRUE(journalRecords().empty());
+}
+
+// The journal counts mails, not parts: a run that ended between two copies leaves one copy to send.
+TEST_F(JournalRun, ARunEndedBetweenTwoCopiesLeavesOnlyTheMissingOne) {
+    queue("one");
+    startPeer({"--rate-limit", "1"});
+    EXPECT_EQ(run(32, 2).outcome, Outcome::Failed);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(messages("mesoff.DBF"), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(messages("sent.DBF").empty());
+    startPeer();
+    EXPECT_EQ(run(32, 2).outcome, Outcome::Finished);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(messages("sent.DBF"), (std::vector<std::string>{"one"}));
+}
+
+// The text was changed after its first part went: what the journal remembers is of the old text.
+TEST_F(JournalRun, AMessageEditedAfterItsFirstPartWentStartsOver) {
+    queue(longText());
+    startPeer({"--rate-limit", "1"});
+    EXPECT_EQ(run().outcome, Outcome::Failed);
+    ASSERT_EQ(journalRecords(), (std::vector<std::uint32_t>{1}));
+    {
+        tables::Dataset out("mesoff.DBF");
+        out.open();
+        out.first();
+        out.edit();
+        out.setFieldText("MESSAGE", "shorter");
+        out.post();
+    }
+    startPeer();
+    EXPECT_EQ(run().outcome, Outcome::Finished);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"shorter"}));
+    EXPECT_EQ(messages("sent.DBF"), (std::vector<std::string>{"shorter"}));
+    EXPECT_TRUE(journalRecords().empty());
+}
+
 // The disk fills while the journal grows: the mail the server took cannot be remembered, so the record
 // leaves the outbox at once, and no later run, on the same full disk or a freed one, sends any of it again.
 TEST_F(JournalRun, AJournalWriteThatFailsAfterAMailWasTakenEndsTheRunAndNoRunSendsItAgain) {
-    queue(std::string(150, 'a') + " " + std::string(150, 'b') + " " + std::string(150, 'c'));
+    queue(longText());
     std::string filler = "quillpost send journal 2\n";
     while (filler.size() < 16000)
         filler += "R\n";
@@ -231,4 +324,65 @@
     EXPECT_EQ(peer->messages().size(), 2u);
 }
 
+// The journal by itself, without a run or a server.
+class JournalAlone : public ::testing::Test {
+protected:
+    static std::uint64_t print(const std::string& text) {
+        return sending::fingerprint(sending::kFingerprintStart, text);
+    }
+
+    testutil::TempDir folder;
+    const fs::path file = folder / "mesoff.jnl";
+};
+
+TEST_F(JournalAlone, WhatWasRecordedIsReadBackAndWhatWasForgottenIsNot) {
+    {
+        sending::SendJournal journal(file);
+        journal.open();
+        journal.record(1, print("one"), 1);
+        journal.record(1, print("one"), 2, 7u);
+        journal.record(2, print("two"), 1, 8u);
+        journal.record(4, print("four"), 1);
+        journal.forget({2});
+    }
+    sending::SendJournal again(file);
+    EXPECT_EQ(again.records(), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(again.accepted(1, print("one")), 2);
+    EXPECT_EQ(again.archiveMark(1).value_or(0), 7u);
+    EXPECT_EQ(again.accepted(4, print("four")), 1);
+    EXPECT_FALSE(again.archiveMark(4).has_value());
+}
+
+// Every beginning of a line that ends before its count: it says nothing, and the lines around it hold.
+TEST_F(JournalAlone, ALineCutAnywhereBeforeItsCountLeavesTheOthersKnown) {
+    std::string before, after;
+    {
+        sending::SendJournal journal(file);
+        journal.open();
+        journal.record(1, print("one"), 1);
+        before = testutil::readFile(file);
+        journal.record(1, print("one"), 2);
+        after = testutil::readFile(file);
+    }
+    ASSERT_EQ(after.compare(0, before.size(), before), 0);
+    const std::string line = after.substr(before.size());
+    ASSERT_EQ(line.rfind("A 1 ", 0), 0u);
+    const std::size_t blank = line.find(' ', 4); // after the fingerprint
+    ASSERT_NE(blank, std::string::npos);
+    for (std::size_t length = 1; length <= blank + 1; ++length) {
+        SCOPED_TRACE(line.substr(0, length));
+        testutil::writeFile(file, before + line.substr(0, length));
+        {
+            sending::SendJournal journal(file);
+            journal.open();
+            EXPECT_EQ(journal.accepted(1, print("one")), 1);
+            journal.record(1, print("one"), 2);
+            journal.record(2, print("two"), 1);
+        }
+        sending::SendJournal again(file);
+        EXPECT_EQ(again.accepted(1, print("one")), 2);
+        EXPECT_EQ(again.accepted(2, print("two")), 1);
+    }
+}
+
 } // namespace
